The send recovery tests take system 1's packet file as they find it. If it is empty, a recovery that wipes the file passes as a correct undo. The tests should start from known contents, including a waiting message that must survive, so that lost mail is noticed.

`LeaveUnfinishedSend` sets `packet_` to whatever `ReadFile` gives for `NET/P398.NET`, then writes that content back followed by 5000 bytes of `x`. Nothing in the helper puts a message there first. In a new network the file is probably empty or absent, and `ReadFile` gives an empty string in both cases. The expected result of the undo is then an empty file, so a recovery that cuts to the recorded length looks the same as one that cuts to 0.

The same line causes a second problem when the helper runs more than once in a test. The baseline is then what the previous program left behind. If that program failed to cut the 5000 bytes, they become part of the next `packet_`, and the next round accepts them as legitimate content. The send list avoids this, because `list_` is always a fixed string of 256 bytes.

I want the packet content to be chosen by the test in the same way. `testpkt::PollRequest(2, 1)` builds one whole message of 88 bytes, a 24-byte header and a 64-byte net header, from system 1 to system 2. That is more realistic than filler, and it makes a good default for the helper, so calls without an argument get the stronger case. With an empty file at the start, the present helper writes 5000 bytes and expects 0 after the undo, so a wipe passes. With the default it writes 5088 bytes and expects those 88, so a wipe leaves 0 bytes and the comparison fails.

A send into an empty packet file is still an ordinary case, so I keep it explicitly. The receiver's test runs once with an empty string and once with the poll request, and it traces the packet size so that a failure shows which round it belongs to. `NET/IN.PKT` has to be written again in each round, because the receiver may consume it. `ExpectUndone` should need no change, since it probably compares the file with `packet_`.

@@ -16,10 +16,11 @@
 
 class SendRecoveryTest : public NetworkFixture {
  protected:
-  // System 1's packet file and send list before the send, then the send's
-  // first bytes after them and its journal.
-  void LeaveUnfinishedSend() {
-    packet_ = ReadFile(Sys(1, "NET/P398.NET"));
+  // System 1's packet file (one waiting message, unless given otherwise) and
+  // send list before the send, whatever an earlier round left in them, then
+  // the send's first bytes after them and its journal.
+  void LeaveUnfinishedSend(const std::string& packet = testpkt::PollRequest(2, 1)) {
+    packet_ = packet;
     list_ = std::string(256, 'r');
     WriteFile(Sys(1, "NET/MELKATMP.SND"), list_ + std::string(100, 'y'));
     WriteFile(Sys(1, "NET/P398.NET"), packet_ + std::string(5000, 'x'));
@@ -40,11 +41,14 @@
 };
 
 TEST_F(SendRecoveryTest, TheReceiverUndoesItAtItsStart) {
-  LeaveUnfinishedSend();
-  WriteFile(Sys(1, "NET/IN.PKT"), "");
-  const RunResult r = RunProgram({Bin("MELKA"), "NET\\IN.PKT"}, Sys(1));
-  EXPECT_EQ(r.status, 0) << r.out;
-  ExpectUndone();
+  for (const std::string& packet : {std::string(), testpkt::PollRequest(2, 1)}) {
+    SCOPED_TRACE(packet.size());
+    LeaveUnfinishedSend(packet);
+    WriteFile(Sys(1, "NET/IN.PKT"), "");
+    const RunResult r = RunProgram({Bin("MELKA"), "NET\\IN.PKT"}, Sys(1));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectUndone();
+  }
 }
 
 TEST_F(SendRecoveryTest, TheSenderAndTheConfigurationProgramUndoItAtTheirStart) {
